rfidWrite always waits a fixed 500 ms after sending, however quickly the printer and tags in use are done, which slows long encoding runs. Let users set that pause in milliseconds through the environment variable PALOMA_RFID_WRITE_PAUSE_MS, up to ten seconds. Without a usable value it stays 500 ms.

rfidWrite sends its lines and then calls sleepMs with kRfidWritePauseMs, a compile-time constant of 500. The time a tag needs depends on the printer and the tag stock, so one number cannot suit every installation. A run of 1000 tags spends 500 seconds in this pause alone, and because rfidWrite holds the ApiLock for the whole call, other threads' calls under that lock wait too. An installation with slow tags has the opposite problem, since it cannot lengthen the pause without rebuilding the library.

I read the setting from the environment because rfidWrite is a plain C function whose callers pass exactly six arguments. A seventh argument would break them, and a separate setter would need a public declaration elsewhere. A different constant would only move the problem to other printers. I keep 500 as the default and read the variable at each write, so a program can set it before its first rfidWrite without any initialisation order to respect.

The value must be a whole decimal number from 0 to 10000. I check that the first character is a digit before calling strtol, because strtol would otherwise accept leading spaces and a sign, and would turn an empty text into 0. Trailing characters and numbers above the limit fall back to 500, and so does a number too large for long, since strtol then returns the largest long. The limit matters because a mistyped value would otherwise hold the lock for a very long time. A bad value is ignored silently: the tag write itself has not failed, so its result should not change.

With the variable set to "120", rfidWrite sleeps 500 ms today and 120 ms afterwards. With "120ms" or "-5" it sleeps 500 ms both before and after. A test should pin down the unset case, "0", "10000", "10001" and a malformed text through the sleep that the Os backend receives. It should also check that the pause still follows a write that was not accepted. The public description of rfidWrite probably mentions the pause, so its wording still has to be checked.

@@ -4,6 +4,7 @@
 // The RFID templates end in CR LF of their own and sendcommand adds another,
 // so each RFID command goes out followed by two line ends; the printer
 // accepts the empty line.
+#include <cstdlib>
 #include <string>
 
 #include "commands/builders.h"
@@ -18,8 +19,22 @@
 // (rfidRead/Write, WiFi_*).
 constexpr std::size_t kRfidWlanCapacity = 1024;
 
-// How long the printer needs to write a tag before the next command.
+// How long the printer needs to write a tag before the next command, unless
+// the environment says otherwise, and the longest pause it may ask for.
 constexpr int kRfidWritePauseMs = 500;
+constexpr long kRfidWritePauseMaxMs = 10000;
+
+// The pause after a tag write: PALOMA_RFID_WRITE_PAUSE_MS when it holds a
+// whole decimal number from 0 to kRfidWritePauseMaxMs, else the default.
+int rfidWritePauseMs() {
+  const char* text = std::getenv("PALOMA_RFID_WRITE_PAUSE_MS");
+  // strtol would also take leading spaces, a sign and an empty text.
+  if (!text || *text < '0' || *text > '9') return kRfidWritePauseMs;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms > kRfidWritePauseMaxMs) return kRfidWritePauseMs;
+  return static_cast<int>(ms);
+}
 
 }  // namespace
 
@@ -117,7 +132,7 @@
   if (!formatRfidWrite(args, &lines)) return 0;
   int result = sendCommands(lines);
   // The pause follows every attempt, also one that was not written.
-  paloma::os().sleepMs(kRfidWritePauseMs);
+  paloma::os().sleepMs(rfidWritePauseMs());
   return result;
 }
 
